When a side panel's content widget is destroyed while the panel is open, an empty sheet stays over the window and the code awaiting the panel keeps waiting. If the panel is non-dismissible at that moment, the user cannot get back to the page. Losing the content should close the panel as dismissed, with an empty result, and return keyboard focus to the page.

`setContent` stores the builder's widget in `m_content` and adds it to the sheet's layout, and that is all it does. Nothing there watches whether the widget survives. The overview comment gives the ways an overlay finishes as a barrier tap or Escape while dismissible, an explicit finish, or the overlay's own destruction. If only the content is deleted, none of these happens by itself. The overlay stays up with an empty sheet, and the coroutine in `show` remains suspended because no result reaches its `PanelCompletion`.

The worst case is a form that has called `setDismissible(false)` for a save and is then deleted. The content's own buttons, which could still have closed the panel, are gone, and the barrier and Escape are switched off. With the present lines, a `showSidePanel<Patient>` call in that state stays pending until the window goes away. With the new lines, the overlay calls `finish({})`, the result is an empty `std::any`, and the caller receives `std::nullopt`, the same value as for a dismissal. If the panel is still dismissible, the outcome is the same, but the user no longer has to click an empty sheet's barrier first.

I connect to the content's `destroyed` signal, because `setContent` is where the overlay takes the widget over. I considered making the awaiting coroutine fail with an exception, but an empty result already covers a window that went away, and callers have to handle that case anyway. Ignoring the dismissible setting is deliberate: the setting protects running work in the content, and here there is no content left to protect.

The connection has to be queued. A direct call would run `finish` inside the content's destructor, while that widget is still partly attached to the sheet. There is a second danger: when the overlay itself is deleted, its children are destroyed after the `SidePanelOverlay` destructor has run, so a direct call would reach an object whose members are already gone. A queued call is posted to the overlay and discarded together with it, and the destructor's `complete({})` reports the dismissal as it does today. If the panel is already closing, the handler returns before touching the focus. Focus needs its own step, because deleting a focused control can leave the application with no focus widget, and then nothing marks the focus as belonging to the panel. When `focusWidget()` is null, the handler therefore sets the focus on `m_previousFocus`, if that widget still exists.

The overview comment and the comment on `result` both list the reasons for closing, so both have to mention lost content. A test should open a panel, call `setDismissible(false)`, delete the content and process events, then expect `isOpen()` to be false and the awaited result to be empty. A second test should focus a page control before opening and a panel control afterwards, and check that the page control has the focus again once the content is deleted. Deleting the whole window with a panel open should still give one empty result.

@@ -3,9 +3,9 @@
  * provides the widgets its content is built from. side_panel_detail::show creates a
  * SidePanelOverlay on the host and lets a builder make the content. It then opens the overlay and
  * suspends until a PanelCompletion reports a result. The overlay finishes on a barrier tap or
- * Escape (while dismissible), an explicit finish, or its own destruction, and each path reports
- * through complete() only once. SidePanelScaffold, PanelSectionLabel and InlineMessage look their
- * texts up again when the language or their parent changes.
+ * Escape (while dismissible), an explicit finish, the loss of its content, or its own destruction,
+ * and each path reports through complete() only once. SidePanelScaffold, PanelSectionLabel and
+ * InlineMessage look their texts up again when the language or their parent changes.
  */
 #include "widgets/side_panel.h"
 
@@ -90,8 +90,8 @@
     // done is set before finished is queued, so show() can skip waiting when the panel finished
     // while the builder was still running.
     bool done = false;
-    // Empty when the panel was dismissed by a barrier tap, by Escape, or because its window went
-    // away.
+    // Empty when the panel was dismissed by a barrier tap, by Escape, or because its content or
+    // its window went away.
     std::any result;
 
 signals:
@@ -205,6 +205,22 @@
     {
         m_content = content;
         m_sheet->layout()->addWidget(content);
+        // Without its content the panel has nothing left that could close it, so it counts as
+        // dismissed, even while it is not dismissible. Queued, so that finish() never runs inside
+        // the content's destructor; when the overlay itself is being destroyed, the queued call is
+        // dropped with it and the destructor reports instead.
+        connect(
+            content, &QObject::destroyed, this,
+            [this] {
+                if (m_closing)
+                    return;
+                // A focused control that was deleted with the content leaves no focus widget
+                // behind, so finish() could not tell that the focus was in the panel.
+                if (m_previousFocus && QApplication::focusWidget() == nullptr)
+                    m_previousFocus->setFocus(Qt::OtherFocusReason);
+                finish({});
+            },
+            Qt::QueuedConnection);
     }
 
     void open()
